The tray icon is not evenly faded when it is painted see-through. Its monitor outline, stand and sparkles are painted separately on top of one another. In the disabled state, or in a colour that has an alpha of its own, dark patches therefore show where the neck meets the screen and where the large sparkle crosses the screen's corner. The whole icon should have one even strength in these cases, so that a disabled icon reads as a single faded symbol. An opaque icon should keep its colour, size and shape, and existing callers should need no change.

The fault lies in how draw puts the icon together. It strokes the screen with drawRoundedRect, strokes the stand with drawPath, and then calls fillPath for the large sparkle and again for the small one. Those are four separate painting operations, and each is blended over what the earlier ones left. With an opaque colour nobody can tell, because black over black is still black. With anything less than full opacity, a pixel touched by two operations comes out stronger than a pixel touched by one.

Less than full opacity is a normal case here. In the disabled mode, paint multiplies the painter's opacity by 0.4 before it calls draw, and that opacity applies to each operation separately. The colour is a second way in. draw and pixmap accept any QColor, and the icon made from a palette uses its WindowText colour, which may probably carry an alpha in some themes. MenuContent builds its fallback icon from the palette, so this route is in use.

The shapes do overlap. The geometry header puts the bottom edge of the screen at y 12 and starts the neck at (8.5, 12), with a line width of 1.5. The bottom line therefore covers y from 11.25 to 12.75, the neck covers x from 7.75 to 9.25, and the two share a patch just below y 12. The large sparkle is centred at (16.5, 3.5) with a radius of 3.5, which takes it across the upper right corner of the screen outline.

Take an opaque black icon of 200 by 160 pixels in the disabled mode, where the scale is 10. Pixel (40, 120) lies on the bottom line alone, and its alpha is 0.4 of 255, which is 102. Pixel (85, 124) lies on both the bottom line and the neck. At present it gets 0.4 from the first operation and 0.4 of the remaining 0.6 from the second, which makes 0.64, or about 163. When the whole icon is filled in one operation, both pixels come out at about 102.

The same arithmetic applies to a colour with an alpha of one half in the normal mode. The junction now reaches 0.75 while the rest of the line stays at 0.5. With a single fill, both are 0.5. Fixing only the opacity in paint would miss this case, so the remedy belongs in draw, which paint already goes through.

I want draw to build one path that covers the whole icon and to call fillPath once. The sparkles are already areas. The screen and the stand are lines, so they first have to become areas, and QPainterPathStroker does that with the same width and cap style that a pen would have. The screen is a closed path and has no ends, so its cap style does not matter. The stand keeps its round caps, and its segments remain separate subpaths.

Another way would be to paint the icon opaque into a temporary pixmap and then draw that pixmap with the fade. It would remove the patches, but draw would then have to work out the target's resolution from the painter, and the icon would become a bitmap even on a painter that records vectors. One path keeps the drawing independent of size, which is how the engine uses it when it scales the painter and then calls draw.

QPainterPath::united looks like the obvious way to join the shapes, but I do not want it here. Qt's boolean path operations may turn curves into line segments, and these shapes are only a few units across before the painter scales them. A sparkle side cut into a few straight pieces would be plain to see in a large icon. Adding the shapes to one path with addPath leaves their curves as they are.

Adding them brings its own trap, which is the fill rule. The default odd-even rule would leave a hole wherever two shapes overlap, so the joined path needs Qt::WindingFill. Under that rule, two overlapping shapes that run in opposite directions cancel each other and leave a hole as well. The direction of the sparkle curves is decided in the geometry code, and the direction of a stroked area is decided by Qt, so I do not want to rely on either.

Instead, I measure the direction. The signed area of a path, summed over its subpaths, is positive or negative depending on which way it runs, and a path with a negative area is reversed before it is added. A rough flattening is good enough for this, because only the sign matters. For the screen outline, the outer contour outweighs the inner one, so the sum has the sign of the band between them. Reversing the path turns both contours, so the inside of the screen stays empty.

The stroker also has a tolerance for curves, and it works in logical units, since the stroke is made before the painter scales it. Its default is about a quarter of a unit, which would be 2.5 pixels at a scale of 10. I set it to 0.01 of a unit, or a tenth of a pixel at that scale. The rounded corners are few and simple, so the finer tolerance should cost very little.

An opaque icon keeps its outline, but I do not expect every pixel to be bit for bit the same. Where the antialiased edges of two shapes met, two partial coverages used to be blended, and now the rasteriser counts them together in one fill. That can slightly alter a few edge pixels at the joins. The pen and brush no longer affect the result, because fillPath uses the colour it is given. The antialiasing hint still sits between save and restore, so the caller's painter state is left as it was.

A test should render the disabled icon at 200 by 160 and compare the alpha at (40, 120) and (85, 124), allowing a small rounding difference. A second case with a half-transparent colour in the normal mode covers the other route. In an opaque render, (159, 40) should be solid, since it lies in both the screen's corner and the large sparkle and would turn empty if their directions cancelled. Pixel (110, 80) should stay transparent, which shows that the inside of the screen has not been filled.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray icon from shapes given in logical units. draw does the painting at the origin,
  * one unit to a painter unit; the icon engine moves and scales the painter to fit the rectangle it
- * is given and then calls draw, so the shapes need no sizes of their own. The icon and pixmap
- * functions wrap that engine with a colour fixed when it is made.
+ * is given and then calls draw, so the shapes need no sizes of their own. The shapes are joined
+ * into one path and filled together, so a see-through icon is even where they overlap. The icon
+ * and pixmap functions wrap that engine with a colour fixed when it is made.
  */
 #include "ui/tray/MenuBarIcon.h"
 
@@ -12,6 +13,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <cmath>
 
 namespace glowmere::ui::MenuBarIcon {
@@ -24,6 +27,40 @@
     return {p.x, p.y};
 }
 
+// How far a stroked curve may stray from the true one, in logical units. Strokes are made before
+// the painter scales them, so the stroker's default of about a quarter of a unit is too coarse for
+// a large icon.
+constexpr double curveTolerance = 0.01;
+
+// The area that a pen of the icon's line width covers along the line.
+QPainterPath stroked(const QPainterPath& line, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(Geometry::lineWidth);
+    stroker.setCapStyle(cap);
+    stroker.setCurveThreshold(curveTolerance);
+    return stroker.createStroke(line);
+}
+
+QPainterPath screenPath() {
+    const auto& screen = Geometry::screen;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(screen.x, screen.y, screen.width, screen.height), screen.radius,
+                           screen.radius);
+    // The outline is closed, so it has no ends for a cap to show at.
+    return stroked(outline, Qt::FlatCap);
+}
+
+QPainterPath standPath() {
+    QPainterPath lines;
+    for (const Geometry::Segment& segment : Geometry::stand) {
+        // Each segment begins a subpath of its own, so it gets round caps at both ends and no line
+        // runs from one to the next.
+        lines.moveTo(point(segment.from));
+        lines.lineTo(point(segment.to));
+    }
+    return stroked(lines, Qt::RoundCap);
+}
+
 // Each curve starts where the one before it ended, so the order of the curves matters.
 QPainterPath sparklePath(Geometry::Point centre, double radius) {
     const Geometry::SparklePath sparkle = Geometry::sparkle(centre, radius);
@@ -33,6 +70,37 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Only the sign is of use: it tells which way the path runs. Curves are flattened roughly.
+double signedArea(const QPainterPath& path) {
+    double twiceArea = 0;
+    const auto polygons = path.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        QPointF from = polygon.last();
+        for (const QPointF& to : polygon) {
+            twiceArea += from.x() * to.y() - to.x() * from.y();
+            from = to;
+        }
+    }
+    return twiceArea / 2;
+}
+
+// Shapes that ran opposite ways would cancel out where they overlap, so all are made to run alike.
+void addShape(QPainterPath& whole, const QPainterPath& shape) {
+    whole.addPath(signedArea(shape) < 0 ? shape.toReversed() : shape);
+}
+
+// The whole icon as one area.
+QPainterPath iconPath() {
+    QPainterPath whole;
+    // The default rule would leave a hole where two shapes overlap.
+    whole.setFillRule(Qt::WindingFill);
+    addShape(whole, screenPath());
+    addShape(whole, standPath());
+    addShape(whole, sparklePath(Geometry::largeSparkleCentre, Geometry::largeSparkleRadius));
+    addShape(whole, sparklePath(Geometry::smallSparkleCentre, Geometry::smallSparkleRadius));
+    return whole;
 }
 
 class MenuBarIconEngine final : public DrawnIconEngine {
@@ -50,7 +118,8 @@
         painter->scale(scale, scale);
         if (mode == QIcon::Disabled) {
             // Multiplied with the painter's opacity, so a fade already set by the caller still
-            // counts: 0.5 becomes 0.2.
+            // counts: 0.5 becomes 0.2. The opacity applies to each painting operation, and draw
+            // makes only one, so the whole icon fades alike.
             painter->setOpacity(painter->opacity() * 0.4);
         }
         draw(*painter, colour_);
@@ -77,32 +146,9 @@
 void draw(QPainter& painter, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves the screen an outline; a brush left on the painter would fill it.
-    painter.setBrush(Qt::NoBrush);
-
-    QPen outline(colour, Geometry::lineWidth);
-    painter.setPen(outline);
-    const auto& screen = Geometry::screen;
-    painter.drawRoundedRect(QRectF(screen.x, screen.y, screen.width, screen.height), screen.radius,
-                            screen.radius);
-
-    QPen stand(colour, Geometry::lineWidth);
-    stand.setCapStyle(Qt::RoundCap);
-    painter.setPen(stand);
-    QPainterPath standPath;
-    for (const Geometry::Segment& segment : Geometry::stand) {
-        // Each segment begins a subpath of its own, so it gets round caps at both ends and no line
-        // runs from one to the next.
-        standPath.moveTo(point(segment.from));
-        standPath.lineTo(point(segment.to));
-    }
-    painter.drawPath(standPath);
-
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(sparklePath(Geometry::largeSparkleCentre, Geometry::largeSparkleRadius),
-                     colour);
-    painter.fillPath(sparklePath(Geometry::smallSparkleCentre, Geometry::smallSparkleRadius),
-                     colour);
+    // One fill for everything: painted one by one, see-through shapes would add up where they
+    // overlap.
+    painter.fillPath(iconPath(), colour);
     painter.restore();
 }
 
